Long repeats are slow to pack and unpack: LzCompress extends a match by comparing single bytes, and Decode copies an overlapping repeat byte by byte. Make both faster for repetitive recordings, without changing the compressed format, the compressor's output or the decoded bytes.

In LzCompress, a match starts at length 3 and grows by one in a loop that tests 273, then n - 1, then one pair of bytes. A match that reaches the cap therefore takes 270 steps. In Decode, a copy whose distance out - src is below len also moves one byte per step, and only the copies that do not overlap get a memcpy. Recorded pages go through LzCompressString, and such data probably contains many long repeats, so both loops are worth shortening.

For the match I put a memcmp of eight bytes in front of the existing loop and leave that loop to settle the remainder. The wide step may only run if the byte loop could have accepted all eight bytes, so it needs len + 8 <= 273 and p + len + 8 < n. The second condition keeps the last matched index at n - 2 or lower, exactly as p + len < n - 1 does now. When a group of eight differs, len stays put and the byte loop finds the exact mismatch. The lengths are therefore identical, and so is the output. A match of 273 goes from 3 to 267 in 33 wide steps and then takes 6 single ones.

For the copy, a single memcpy of len is not allowed when the ranges overlap. However, the bytes from src up to the current write position always hold whole repetitions of the pattern, so each chunk can be as long as that span, and the span grows with every chunk. Distance 3 with length 9 takes nine byte steps today and becomes chunks of 3 and 6, with the same nine bytes written. Distance 1 with length 273 becomes nine chunks: 1, 2, 4 and so on up to 128, then 18. A copy that does not overlap is still one memcpy of len, so the separate branch can go.

The chunk loop needs src to be below out, otherwise a chunk could be zero; the corrupt-block check before the copy has to guarantee that. A len shortened to limit - start needs no special care, because the last chunk is cut to len - k. Tests should round-trip repeats with distances from 3 to about 20 and lengths around 11, 17, 18 and 273, including matches that run up to the end of the input, and should decode partial lengths that end inside an overlapping copy. Comparing compressed bytes with a plain byte-by-byte match search would pin the unchanged output.

@@ -117,14 +117,12 @@
                 const bool last = start + len >= limit;
                 if (last)
                     len = limit - start;
-                // When the source runs into the bytes being written, the copy must go byte by
-                // byte: distance 3 with length 9 repeats a three-byte pattern three times. memcpy
-                // is undefined for such an overlap.
-                if (out - src < len) {
-                    for (size_t k = 0; k < len; ++k)
-                        dst[out + k] = dst[src + k];
-                } else {
-                    std::memcpy(dst + out, dst + src, len);
+                // The source may run into the bytes being written, and memcpy is undefined for such
+                // an overlap. So each chunk ends at the latest where the written bytes end, and the
+                // next can be longer: distance 3 with length 9 copies 3 bytes, then 6.
+                for (size_t k = 0, chunk; k < len; k += chunk) {
+                    chunk = std::min(len - k, out + k - src);
+                    std::memcpy(dst + out + k, dst + src, chunk);
                 }
                 out += len;
                 if (last)
@@ -214,6 +212,10 @@
                 size_t len = 3;
                 // The match stops one byte short of the end, so a valid block always finishes with
                 // a literal; 273 is 18 plus the largest value of the extra byte.
+                // Eight bytes at a time while both bounds allow it; the byte loop settles the rest.
+                while (len + 8 <= 273 && p + len + 8 < n
+                       && std::memcmp(src + from + len, src + p + len, 8) == 0)
+                    len += 8;
                 while (len < 273 && p + len < n - 1 && src[from + len] == src[p + len])
                     ++len;
                 if (len <= 17) {
